The destructive-question tests prove only half of the behaviour. In both save tests the countdown expires and the file stays as it was, so a save that refused to overwrite even after a Yes would pass them too. The two question routines are also each checked with one answer: ShowWarningDestructive only with an expired countdown, ShowWarningPartsDestructive only with a Yes. We want the opposite answer covered in all four situations, including proof that a confirmed save really replaces the file's content. Otherwise a regression could block saves the user agreed to without any of these tests failing.

The two save tests end in the same way: SaveToFile returns false, the first recorded question is marked destructive, and the bytes at path are what they were before. That is the right proof for an expired countdown. It says nothing about what happens when the user agrees, and the header comment matches this, since it promises only a proof that nothing was written.

The gap matters because these assertions cannot tell a cautious save from a broken one. If SaveToFile asked its destructive question and then returned false whatever the answer was, both tests would still pass. A user who clicked Yes would see the save abandoned, and these tests would not notice. The missing assertion is that the same situation, answered with Yes, returns true and leaves the list's own bytes in the file.

The routine test has a similar gap, one level lower. It probably gives ShowWarningDestructive only the countdown and ShowWarningPartsDestructive only the Yes, so each routine is seen with one answer. A separate small test that swaps the answers closes this, and it leaves the existing test and its indices into shown alone. It confirms ShowWarningDestructive, lets ShowWarningPartsDestructive expire, and expects WarningTimedOut to hold after the second call. It also requires exactly two recorded questions, both marked destructive.

For the saves, both situations need the same sequence of checks, so I put it into the fixture as expectYesOverwrites, which takes the list, the path and the expected bytes. It first asserts that the file does not already hold those bytes, because otherwise a save that wrote nothing could pass. Then it saves, expects true, requires at least one question with the first one marked destructive, and compares the file. Writing this out in each test would work too, but then the two could drift apart.

The number of questions needs care. Replacing a longer list with an empty one may trigger the question about another program's write and then the one about the shrinking file, and the shrinking test already allows more than one question. Queuing a single answerYes would therefore describe the situation badly. I set defaultAnswer to mrOK instead, so every question in the save is confirmed, and I ask only for a count of at least one.

I use fresh lists in new tests rather than answering Yes after the countdown in the existing ones. A list remembers a shrink that was refused and does not ask about the same data over the same file again, so a second save on the same object could take a different path. In the concurrent case I read the bytes of the first save back from path as the expected content. Then I put genericListBytes(3) there as the other program's list, so no second file is needed.

The shrinking case shows the difference in values. Today an empty list is saved over 2000 bytes of 'x', the countdown expires, SaveToFile gives false, and the file still holds the 2000 bytes. In the new test the same starting file and an empty list meet a Yes. SaveToFile must give true, and the file must equal genericListBytes(0), which by the documented layout is three 16-bit zeros and the sorted flag, 7 bytes in all. In the concurrent case the file must go back from the three-item list to the bytes the empty list wrote first.

No existing check changes, and the countdown tests keep their exact comparisons. The header comment does have to change, because the save tests will no longer prove only that nothing was written; it should name both outcomes. I leave WarningTimedOut out of the confirmed saves, because the return value and the file's content already settle what those tests are about. A deliberately clicked No is outside this work as well, since the aim is to set the countdown against the Yes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a question whose Yes overwrites data takes an expired countdown as No. The fixture
  * supplies scripted answers and records each question in shown; the save tests then compare the
- * file's bytes to prove that nothing was written. A last test pins the full text of the internal
+ * file's bytes to prove that nothing was written after an expired countdown, and that the list
+ * was written after a Yes. A last test pins the full text of the internal
  * error.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,20 @@
 #include "common/QmvTestEnv.h"
 
 // Questions whose Tak overwrites the user's data are marked, and their countdown is a No.
-class WarningDestructive : public QmvObjectsTest {};
+class WarningDestructive : public QmvObjectsTest {
+protected:
+    // Saves list over the other content of path with every question answered Yes; the file must
+    // then hold bytes.
+    void expectYesOverwrites(tQmvGenericLIst& list, const QString& path, const QByteArray& bytes) {
+        ASSERT_NE(readFile(path), bytes);
+        // One save may ask more than once, so the Yes is the default and not a single answer.
+        warnings.defaultAnswer = mrOK;
+        EXPECT_TRUE(list.SaveToFile(path, false));
+        ASSERT_GE(warnings.count(), 1);
+        EXPECT_TRUE(warnings.shown[0].destructive);
+        EXPECT_EQ(readFile(path), bytes);
+    }
+};
 
 TEST_F(WarningDestructive, RoutinesMarkTheQuestion) {
     warnings.answerTimeout();
@@ -35,6 +49,17 @@
     warnings.answerTimeout();
     EXPECT_TRUE(ShowWarning(QStringLiteral("Zapisać?")));
     EXPECT_FALSE(warnings.shown[2].destructive);
+}
+
+TEST_F(WarningDestructive, RoutinesTakeTheOppositeAnswersToo) {
+    warnings.answerYes();
+    EXPECT_TRUE(ShowWarningDestructive(QStringLiteral("Usunąć raport?")));
+    warnings.answerTimeout();
+    EXPECT_FALSE(ShowWarningPartsDestructive(QStringLiteral("Nadpisać?"), QStringLiteral("Plik ma inne dane.")));
+    EXPECT_TRUE(WarningTimedOut);
+    ASSERT_EQ(warnings.count(), 2);
+    EXPECT_TRUE(warnings.shown[0].destructive);
+    EXPECT_TRUE(warnings.shown[1].destructive);
 }
 
 TEST_F(WarningDestructive, AnUnansweredConcurrentWriteDoesNotOverwrite) {
@@ -59,6 +84,17 @@
     EXPECT_EQ(readFile(path), theirBytes);
 }
 
+TEST_F(WarningDestructive, AConfirmedConcurrentWriteOverwrites) {
+    const QString path = env->dataDir() + QStringLiteral("lista.dat");
+    tQmvGenericLIst mine;
+    ASSERT_TRUE(mine.SaveToFile(path, false));
+    const QByteArray myBytes = readFile(path);
+    // Another program puts a list of three items there meanwhile.
+    clock.advanceMs(5000);
+    writeFile(path, genericListBytes(3));
+    expectYesOverwrites(mine, path, myBytes);
+}
+
 TEST_F(WarningDestructive, AnUnansweredShrinkingSaveDoesNotOverwrite) {
     const QString path = writeFile(env->dataDir() + QStringLiteral("duza.dat"), QByteArray(2000, 'x'));
     // An empty list, to be saved over a file of 2000 bytes.
@@ -69,6 +105,12 @@
     ASSERT_GE(warnings.count(), 1);
     EXPECT_TRUE(warnings.shown[0].destructive);
     EXPECT_EQ(readFile(path), QByteArray(2000, 'x'));
+}
+
+TEST_F(WarningDestructive, AConfirmedShrinkingSaveOverwrites) {
+    const QString path = writeFile(env->dataDir() + QStringLiteral("duza.dat"), QByteArray(2000, 'x'));
+    tQmvGenericLIst small;
+    expectYesOverwrites(small, path, genericListBytes(0));
 }
 
 TEST(RaiseInternalError, CarriesTheAdvice) {
